The completeness test states two things about imports that it does not verify. It says the four root messages reach every schema file through their imports, yet the only import walk starts from the instrument data envelope and covers common files. It also says that geo_polyline.proto and ymds_time.proto are imported by no schema file at all, yet only the common files are examined. Please have the test check both statements over the common and stream files, and name the offending file on failure, so that an orphaned file or a stray import is noticed.

The comment above `RegisterAll` says that the four roots reach every file through their imports. The function itself only calls `descriptor()` on `InstrumentData`, `RayStreamMessage`, `GeoPolylineList` and `YMDSTime` and discards the results. Nothing in it ties those calls to the claim, so the comment is an assumption that would stay in place even after it became false.

The import walk in `TheEnvelopeReachesAllCommonFilesButTwo` is close to what is needed, but it has a single starting point. Its `todo` vector holds the file of `InstrumentData`, and the expected set it builds starts from `kCommonFiles`. The walk therefore says nothing about whether `RayStreamMessage` leads to the other stream files.

The second gap sits at the end of that same test. The comment there says the two left-out files are imported by no schema file at all, but the loop runs over `kCommonFiles`. A stream file could import either of them without failing this loop. The wording is broader than the check, and I prefer to widen the check, because the two files having their own roots suggests the wording is what was meant.

Take `ray_header.proto` as an example, and suppose it gains an import of `ymds_time.proto`. Under the present loop that file is never looked at, because it is a stream file, so neither `EXPECT_NE` sees the import. Once the loop covers both lists, the `EXPECT_NE` against `"ymds_time.proto"` compares equal names and fails, and the streamed `name` says `ray_header.proto`.

For the roots, suppose no file imports `parameter_data.proto` any more. The existing walk starts from `InstrumentData` and compares against common files, so its result does not change. In the new test the reached set lacks that name, `reached.erase(name)` returns 0 instead of 1, and the failure reads that `parameter_data.proto` is reached from no root. When the file is imported as intended, `erase` returns 1 and the check passes.

I want one list of roots, not a second copy inside the new test. The simplest way is for `RegisterAll` to return the four `FileDescriptor` pointers it already has at hand through `descriptor()->file()`. The existing calls that ignore the result still compile and still trigger the same registration. The comment about discarded descriptors becomes false with this, so it has to be reworded along with the function.

The walk moves into a helper, `ReachedFrom`, that takes the starting files by value and uses that vector as its work list. I could write a second loop in the new test instead, but the two copies could drift apart, and the detail that `insert().second` queues a file only on its first sighting is worth stating once. The helper keeps the present semantics: it records imported files only, so a starting file appears in the result only when another file imports it. The envelope test relies on that, since it erases `instrument_data.proto` from its expectation. The new test wants the opposite, so it inserts the root names itself.

Both the widened loop and the new test need the union of the two lists, and the first test already builds that union by hand. I put it in `SchemaFiles`, so the three places agree on what the whole schema is. The comment on `kCommonFiles` describes the merge as something the first test does, so it needs to point at the helper instead. The size assertions on the separate lists stay as they are, because a merged set could not tell which list has lost a name.

For the new test I check file by file instead of comparing two whole sets. With this many names, googletest probably shortens the printed containers, and even a full print would leave the reader to find the difference. Erasing each schema name as it is checked also leaves exactly the surplus in `reached`. That surplus should be `google/protobuf/timestamp.proto` alone, the same runtime file the envelope test adds to its expectation. The last comparison therefore still catches an unexpected import, and it prints a short set.

Two expectations rest on the comments more than on an existing assertion: that `RayStreamMessage` leads to the remaining stream files, and that no stream file imports the two standalone common files. Both probably hold, because the roots are chosen on that basis, but running the test against the current schema has to confirm it. The test should pin down three results: each schema file is reached from some root, only the timestamp file is left over, and neither standalone file appears among the direct imports of any schema file. The envelope test must keep its result, since it walks from the same file with the same rules.

@@ -36,8 +36,8 @@
   return out;
 }
 
-// Built during static initialization, before any test runs. The first test merges it with
-// kStreamFiles to form the expected set.
+// Built during static initialization, before any test runs. SchemaFiles merges it with
+// kStreamFiles to form the set of all schema files.
 const std::set<std::string> kCommonFiles = Files(R"(
 uuid time ymds_time step_scale range_mask data_descriptor data_type_request data_buffer
 geo_primitives bbox geo_polyline geo_event georeference projection sable_projection geoid
@@ -54,15 +54,40 @@
 ray_stream_message volume_header volume_config_uri volume_end sweep_header sweep_end
 ray_header ray_end parameter_data)");
 
+// The files of both packages together.
+std::set<std::string> SchemaFiles() {
+  std::set<std::string> all = kCommonFiles;
+  all.insert(kStreamFiles.begin(), kStreamFiles.end());
+  return all;
+}
+
 // The four roots reach every file through their imports; referring to them
 // also keeps the library linked whatever the linker's as-needed policy.
-void RegisterAll() {
-  // The returned descriptors are discarded. Only the side effect of building them in the generated
-  // pool matters.
-  kyt::pb::common::InstrumentData::descriptor();
-  kyt::pb::stream::RayStreamMessage::descriptor();
-  kyt::pb::common::GeoPolylineList::descriptor();
-  kyt::pb::common::YMDSTime::descriptor();
+std::vector<const FileDescriptor*> RegisterAll() {
+  // Asking for the descriptors builds them in the generated pool. A test that needs only this side
+  // effect ignores the returned root files.
+  return {
+      kyt::pb::common::InstrumentData::descriptor()->file(),
+      kyt::pb::stream::RayStreamMessage::descriptor()->file(),
+      kyt::pb::common::GeoPolylineList::descriptor()->file(),
+      kyt::pb::common::YMDSTime::descriptor()->file(),
+  };
+}
+
+// Names of the files imported, directly or not, by the given ones. A given file is itself in the
+// result only if another walked file imports it.
+std::set<std::string> ReachedFrom(std::vector<const FileDescriptor*> todo) {
+  std::set<std::string> reached;
+  while (!todo.empty()) {
+    const FileDescriptor* file = todo.back();
+    todo.pop_back();
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      // insert().second is true only on a file's first sighting. Each import is therefore pushed
+      // once, however many files import it.
+      if (reached.insert(file->dependency(i)->name()).second) todo.push_back(file->dependency(i));
+    }
+  }
+  return reached;
 }
 
 // Names of the registered files that are not the runtime's own.
@@ -115,8 +140,7 @@
 
 TEST(Completeness, ThePoolHoldsExactlyTheSchemaFiles) {
   RegisterAll();
-  std::set<std::string> expected = kCommonFiles;
-  expected.insert(kStreamFiles.begin(), kStreamFiles.end());
+  const std::set<std::string> expected = SchemaFiles();
   // These asserts catch duplicated names, since the set would shrink. A name present in both lists
   // would instead show in the final package counts, because such a file counts only as stream.
   ASSERT_EQ(kCommonFiles.size(), 57u);
@@ -186,17 +210,8 @@
 
 TEST(Completeness, TheEnvelopeReachesAllCommonFilesButTwo) {
   RegisterAll();
-  std::set<std::string> reached;
-  std::vector<const FileDescriptor*> todo = {kyt::pb::common::InstrumentData::descriptor()->file()};
-  while (!todo.empty()) {
-    const FileDescriptor* file = todo.back();
-    todo.pop_back();
-    for (int i = 0; i < file->dependency_count(); ++i) {
-      // insert().second is true only on a file's first sighting. Each file is therefore pushed
-      // once, however many files import it.
-      if (reached.insert(file->dependency(i)->name()).second) todo.push_back(file->dependency(i));
-    }
-  }
+  const std::set<std::string> reached =
+      ReachedFrom({kyt::pb::common::InstrumentData::descriptor()->file()});
   std::set<std::string> expected = kCommonFiles;
   // Only imported files are recorded, so the root itself never lands in reached. The two files no
   // walked file imports are not reached either.
@@ -208,8 +223,8 @@
   expected.insert("google/protobuf/timestamp.proto");
   EXPECT_EQ(reached, expected);
 
-  // The two left out are imported by no schema file at all.
-  for (const std::string& name : kCommonFiles) {
+  // The two left out are imported by no schema file at all, common or stream.
+  for (const std::string& name : SchemaFiles()) {
     const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(name);
     ASSERT_NE(file, nullptr) << name;
     for (int i = 0; i < file->dependency_count(); ++i) {
@@ -219,4 +234,18 @@
   }
 }
 
+TEST(Completeness, TheRootsReachEverySchemaFile) {
+  const std::vector<const FileDescriptor*> roots = RegisterAll();
+  std::set<std::string> reached = ReachedFrom(roots);
+  // A root counts as reached whether or not another file imports it.
+  for (const FileDescriptor* root : roots) reached.insert(root->name());
+
+  // One check per file, so that a failure names the file instead of printing two long sets.
+  for (const std::string& name : SchemaFiles()) {
+    EXPECT_EQ(reached.erase(name), 1u) << name << " is reached from no root";
+  }
+  // What remains is the one runtime file that the schema imports.
+  EXPECT_EQ(reached, std::set<std::string>{"google/protobuf/timestamp.proto"});
+}
+
 }  // namespace
